The engine benchmarks say too little about the month they time. When ComputeMonth stops on a range error, both still report a time for a partial month as if it were a measurement, and the error text is lost. BM_EngineRoad publishes no results at all, and BM_ComputeMonth shows four counters that do not reveal whether breaks, the shift split, the Friday quota or the offset took part. A failed calculation should end the benchmark with its error, and both benchmarks should report enough about the month, including its error days, to judge a timing. Existing counter names stay.

BM_ComputeMonth copies r.ok into a local on every pass, hands r to DoNotOptimize and, after the loop, publishes ok, worked, overtime and standard. It never looks at r.failed or r.error. MonthResult keeps these apart from ok for a reason: failed means a step stopped on a range error and the model holds partial results, while ok only says whether the month is free of entry and exit errors or ignores them.

ComputeMonth never throws such an error on; it returns it for the caller to report. A benchmark that ignores the field therefore hides the failure. A calculation that stops early is probably also faster than a complete one, so the result could pass for an improvement.

BM_EngineRoad is worse off. It calls ComputeMonth, then ComputeWage and FillSummaryLine, and publishes nothing afterwards. After a failed month it would go on to work out a wage from partial data and include that in the time. Even a healthy run gives no way to check that a wage came out or that the summary line holds any text.

Take a pass in which ComputeMonth returns failed as true and error as "array::at". Today BM_ComputeMonth prints a normal time, and the only hint is an ok counter that is probably 0, the same value a month with a missing punch could give. BM_EngineRoad prints a normal time and no hint. With the new behaviour, both stop on that pass and report "ComputeMonth failed: array::at" in place of a time.

State::SkipWithError is the right tool, because the library then treats the run as an error rather than a measurement. A range-for loop over the state does not end by itself after that call, so each benchmark has to leave the function straight away. I return directly from the loop, which also keeps the counters of a partial month from being published. In BM_EngineRoad the check belongs before ComputeWage, so that no wage is computed from that month.

I do not want to turn ok being false into an error. A month with error days is still a complete calculation, and its time is meaningful. What is missing there is the reason, so I count the days whose dayError is not kNoError and name the first three in the benchmark's label, with a count of the rest. A day with code 3 on 04/03/13 would read "error days: 04/03/13 missing exit". ErrorText exists, but the texts it returns are Hebrew and mix badly with the Latin columns of a console table, so a small local function gives English names.

The counters should follow what the fixture sets out to exercise, which the opening comment lists. The break total, the minutes of each of the three shifts, fridaysWorked and the deficit before and after the offset each show one of those rules at work. If a setting in the fixture stopped taking effect, the timing alone would not show it, but one of these values would probably move. I keep the names ok, worked, overtime and standard, with the same values behind them, so that saved results remain comparable.

The worked total means more beside the raw input, so the fixture keeps two tallies of its own as it fills the slots: the number of punches and the minutes between entries and exits. Each entry subtracts its minute of the day and each exit adds it. For one pair, the entry at 07:52 takes away 472 and an exit at 12:04 adds 724, which leaves 252. An even day therefore contributes 634 minutes, the sum its comment gives. Rounding and breaks lie between that figure and worked.

That sum is only right while every entry and its exit fall on the same date, which holds here because the punch lambda stamps every slot with the date of its own day. If someone later adds a pair over midnight, the tally will need the date as well, so I say so next to the field. PackedOfText and PackedMinutes already turn a time text into minutes, so I use them rather than parse the text again.

Both benchmarks should publish the same month figures, so one function taking the fixture and ok does it for both. It reads the month record after the loop, so it describes the last completed pass, just as the counters do today. BM_EngineRoad then adds what only it computes: whether ComputeWage returned true, the wage total divided by Money(1) so that it reads in whole currency units, and how many texts of the summary line are not empty. For that, shown has to outlive the loop body.

The cost inside the timing is one test of a bool per pass, plus a copy of r.ok in BM_EngineRoad. The benchmarks report in microseconds, so that should disappear in the noise. Everything else, including the walk over the days and the building of strings, happens after the loop or in the fixture's constructor, where it cannot influence the result.

Some limits remain. An exception from MoveReportPunch, SortDayPairs or ComputeWage still escapes as it does now, because only ComputeMonth promises to return its failure. An empty error text gets a fallback wording, so the message never ends after the colon. The scan covers days 1 to kMaxDays; days past the period probably hold no error code and no shift minutes after the resets, so they should add nothing.

I see no need for a separate test, but a few things are worth checking by hand. Both benchmarks should show the same punches and punched values, since they start from the same fixture, and probably the same worked total too. Making a step fail through ctx.beforeDay should give the error message in either benchmark and no time. Clearing one exit in the fixture should probably raise error_days to 1 and put that date in the label.

@@ -1,6 +1,8 @@
 // The engine on a busy month: 31 days of two and three pairs, entry
 // rounding, breaks, the shift-boundary split, the Friday quota and the
-// offset of overtime against the deficit.
+// offset of overtime against the deficit. The counters show what these
+// rules did to the month that was timed; a calculation that fails ends its
+// benchmark with the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,10 @@
   // the timed loop.
   std::unique_ptr<TMonthRec> month = std::make_unique<TMonthRec>();
   const std::string start = "01/03/13", end = "31/03/13";
+  // The punches put into the month and the minutes between entries and exits as typed, before any
+  // rule. The sum holds only while no pair runs over midnight.
+  int punches = 0;
+  int punchedMinutes = 0;
 
   BusyMonth() {
     SettingsWriter w(settings);
@@ -73,6 +79,9 @@
         s.kind = kind;
         s.time = time;
         s.date = date;
+        const int minute = PackedMinutes(PackedOfText(time));
+        ++punches;
+        punchedMinutes += kind == 'E' ? minute : -minute;
       };
       // Even days: 252 + 219 + 163 = 634 minutes before any rounding or break, with the entry at
       // 07:52 inside the rounding window.
@@ -90,6 +99,62 @@
   }
 };
 
+// How many error days the label names before it only counts them.
+constexpr int kShownErrorDays = 3;
+
+// A day error code in English: the texts of ErrorText are Hebrew and do not sit well in the
+// columns of a console table.
+const char* DayErrorName(int code) {
+  switch (code) {
+    case kMissingEntry: return "missing entry";
+    case kMissingExit: return "missing exit";
+    default: return "faulty";
+  }
+}
+
+// Marks the benchmark as failed with the calculation's error text. The month is partial then, so
+// the caller returns at once and publishes no counters.
+void SkipFailedMonth(benchmark::State& state, const MonthResult& r) {
+  const std::string message = "ComputeMonth failed: " + (r.error.empty() ? std::string("no error text") : r.error);
+  state.SkipWithError(message.c_str());
+}
+
+// Publishes the month as the last iteration left it; called after the timed loop.
+void ReportMonth(benchmark::State& state, const BusyMonth& b, bool ok) {
+  const TMonthRec& m = *b.month;
+  const TCalculatedSummaryTime& s = m.summary;
+  state.counters["ok"] = ok;
+  state.counters["worked"] = s.worked;
+  state.counters["overtime"] = s.overtime;
+  state.counters["standard"] = m.monthlyStandard;
+  // The input, to set against "worked": rounding and breaks lie between the two.
+  state.counters["punches"] = b.punches;
+  state.counters["punched"] = b.punchedMinutes;
+  state.counters["breaks"] = m.breakTotal;
+  // The shift split, the Friday quota and the offset.
+  for (int k = 1; k <= 3; ++k) {
+    int minutes = 0;
+    for (int d = 1; d <= kMaxDays; ++d) minutes += m.days.at(d).totzaot.at(k).total;
+    state.counters["shift" + std::to_string(k)] = minutes;
+  }
+  state.counters["fridays"] = m.fridaysWorked;
+  state.counters["deficit_before"] = s.deficitBeforeOffset;
+  state.counters["deficit_after"] = m.deficitAfterOffset;
+
+  int errorDays = 0;
+  std::string errors;
+  for (int d = 1; d <= kMaxDays; ++d) {
+    const int code = m.dayError.at(d);
+    if (code == kNoError) continue;
+    if (++errorDays > kShownErrorDays) continue;
+    if (!errors.empty()) errors += ", ";
+    errors += m.dayDate.at(d) + " " + DayErrorName(code);
+  }
+  state.counters["error_days"] = errorDays;
+  if (errorDays > kShownErrorDays) errors += " and " + std::to_string(errorDays - kShownErrorDays) + " more";
+  if (errorDays > 0) state.SetLabel(("error days: " + errors).c_str());
+}
+
 void BM_ComputeMonth(benchmark::State& state) {
   BusyMonth b;
   // MoveReportPunch and SortDayPairs run once, outside the timing, so only ComputeMonth is
@@ -100,15 +165,14 @@
   bool ok = false;
   for (auto _ : state) {
     MonthResult r = ComputeMonth(ctx);
+    if (r.failed) {
+      SkipFailedMonth(state, r);
+      return;
+    }
     ok = r.ok;
     benchmark::DoNotOptimize(r);
   }
-  const TCalculatedSummaryTime& s = b.month->summary;
-  // Holds the result of the last iteration only.
-  state.counters["ok"] = ok;
-  state.counters["worked"] = s.worked;
-  state.counters["overtime"] = s.overtime;
-  state.counters["standard"] = b.month->monthlyStandard;
+  ReportMonth(state, b, ok);
 }
 BENCHMARK(BM_ComputeMonth)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +181,7 @@
 void BM_EngineRoad(benchmark::State& state) {
   BusyMonth b;
   TMesakemStruc line;
+  bool ok = false, shown = false;
   for (auto _ : state) {
     // A fresh context each iteration puts the ordering steps inside the timing; the month record
     // and line are reused.
@@ -124,11 +189,25 @@
     MoveReportPunch(ctx);
     SortDayPairs(ctx);
     MonthResult r = ComputeMonth(ctx);
-    bool shown = ComputeWage(ctx);
+    // Before the wage, which would be worked out from a partial month.
+    if (r.failed) {
+      SkipFailedMonth(state, r);
+      return;
+    }
+    ok = r.ok;
+    shown = ComputeWage(ctx);
     FillSummaryLine(ctx, line);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(shown);
   }
+  ReportMonth(state, b, ok);
+  state.counters["wage_shown"] = shown;
+  state.counters["wage"] = double(b.month->wage.total) / double(Money(1));
+  int filled = 0;
+  for (const std::string& text : line.texts) {
+    if (!text.empty()) ++filled;
+  }
+  state.counters["line_texts"] = filled;
 }
 BENCHMARK(BM_EngineRoad)->Unit(benchmark::kMicrosecond);
 
